The check of `--audio-out` and `--screenshot` before power-on accepts some files that the run then cannot save. Examples are a name too long for the file system, a loop of links, an old file whose mode forbids its owner to write, an immutable or append-only file, and a single file mounted in place. The user learns this only after power-on, perhaps when the run is over and its output is lost. Such outputs should be refused before power-on with a short reason, as far as the host can tell. Outputs that can be saved must still be accepted, and present refusals should keep their wording.

The last question `output_problem` asks about an output is `may_replace`, and that function knows only one obstacle: a sticky folder in which neither the file nor the folder belongs to this user. Anything else counts as replaceable. The purpose of the check is to refuse a hopeless output before power-on, so each obstacle that it misses turns into a failure during the run or at its end.

The first gap is in the early returns. When `::stat` on the target fails, `may_replace` returns true whatever `errno` says. That is right for `ENOENT`, because a missing file is simply one that the run will make. It is wrong for `ENAMETOOLONG`: the folder exists and takes a new file under a short name, but the rename to the long name cannot succeed. It is also wrong for `ELOOP`, where the path is a loop of links and leads to no file at all. There the run would probably put its file over the link itself, which is not what following links means.

The second gap is the old file's mode. The header says that the working file gets the old file's permission bits and that its writer opens it by path; `host::wav_open` is indeed given `run.wav_file.working`. The working file belongs to this process, so the owner's bits decide whether that open succeeds. If the old file has no owner write bit, an ordinary user cannot open the working file for writing.

The third gap is what the file system holds fixed whatever the user's rights are. A rename over an immutable or append-only file fails even for root, and so does a rename over a single file that is mounted at that path. Neither the owners nor the mode show this, so `::stat` alone is not enough. On Linux, `statx` reports these properties as attribute bits.

I turn the yes-or-no answer into a reason, as `output_problem` already does for its own result. `replace_problem` takes over from `may_replace` and returns an empty string or the text of the refusal. The sticky-folder text moves into it unchanged. It stays the last step of `output_problem`, after the drive and folder checks, so an output refused today gets the same message as before. This order also matters for `EACCES`: a folder that denies access normally fails `folder_write_problem` first and keeps that explanation.

For a failed `::stat` I pass the system's own words through `std::strerror` instead of listing particular errors. Too long a name and a loop of links are the likely cases, but an I/O error deserves the same refusal, because nothing is then known about what would be replaced. Only `ENOENT` remains a pass. I save `errno` in a local variable before building the string, since allocation may change it.

For the mode there is another way: let the writer open a writable working file and restore the old bits at the end, so that the read-only file is replaced. I decide against it. Someone who takes the write bit off a recording probably wants to keep it, and the header promises the old permission bits from the start. Refusing early keeps the outcome that an ordinary user gets today and only moves it to before power-on. I test only the write bit, because whether a writer also reads its file back is not something this check can know.

Root is the exception, and not simply by user id. A process with `CAP_DAC_OVERRIDE` passes over the mode, so a read-only old file works for it today and must go on working. The present helper reads `CapEff` and tests a fixed bit for `CAP_FOWNER`. I give it the bit as a parameter and name it `has_capability`, so both questions share one reader and the same fallback to `geteuid() == 0`. The conditions are ordered so that the process status is read only when the owner or the mode alone would forbid the replacement.

The attribute check has to build on hosts without `statx`. I guard it with `STATX_ATTR_IMMUTABLE`, and the mount test separately with `STATX_ATTR_MOUNT_ROOT`, which arrived in later kernel headers. Where the call fails or a bit is not reported, the function says nothing and the output is accepted as today. For mounts, comparing the device numbers of file and folder looks simpler, but some layered file systems give the two different numbers without any mount, and a mount from the same device would be missed.

Take an ordinary user with an old file of mode 0444 in that user's own folder of mode 0755. Under the present lines both `::stat` calls succeed, `rename_may_replace` is true because the sticky bit is absent, and the output is accepted. Under the new lines the sticky test passes as before, then `S_IWUSR` is missing and so is the capability, and the result is "a read-only file". With mode 0644 neither condition holds and the output is still accepted.

Now take a file name of 300 characters in a writable folder on a file system that allows 255. Today the failed `::stat` makes `may_replace` return true at once, and there is no refusal. With the new lines `errno` is `ENAMETOOLONG`, and the reason reads "it cannot be reached (File name too long)" with the usual Linux message text. A missing file with a short name gives `ENOENT` and an empty reason, so it is accepted as before.

Tests should pin down through `check_outputs` the overlong name, a link that points to itself, and a read-only old file, next to a missing file and a writable old file that stay accepted. The read-only case has to expect acceptance when the test runs with the capability, as root usually does. The immutable, append-only and mounted cases need privileges to set up, so they are better left to a manual check. `rename_may_replace` keeps its signature and meaning, so its table of cases in the tests is unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +23,9 @@
 
 constexpr int MAX_LINK_HOPS = 40;   // as the kernel follows them
 constexpr int MAX_NAME_TRIES = 100;  // fresh names tried for a working file
+// Bits of a process's capability set, as the kernel numbers them.
+constexpr uint64_t CAP_DAC_OVERRIDE_BIT = uint64_t(1) << 1;  // passes over a file's mode
+constexpr uint64_t CAP_FOWNER_BIT = uint64_t(1) << 3;        // acts as any file's owner
 
 // The path as the run will write it: absolute, links followed as far as they
 // lead; a link to a file not there yet leads to where that file is made.
@@ -48,10 +52,9 @@
     return ia && ib && *ia == *ib;
 }
 
-// Whether this process may override a file's owner (CAP_FOWNER in its
-// effective set); as root when the process's status cannot be read.
-bool may_act_as_any_owner() {
-    constexpr uint64_t CAP_FOWNER_BIT = uint64_t(1) << 3;
+// Whether this process has the capability `bit` in its effective set; as root
+// when the process's status cannot be read.
+bool has_capability(uint64_t bit) {
     std::FILE* f = std::fopen("/proc/self/status", "re");
     if (!f) return ::geteuid() == 0;
     char line[256];
@@ -60,17 +63,46 @@
     while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "CapEff: %llx", &caps) == 1;
     std::fclose(f);
     if (!found) return ::geteuid() == 0;
-    return (caps & CAP_FOWNER_BIT) != 0;
-}
-
-// Whether the old file at `target` (resolved) can be replaced by a rename.
-bool may_replace(const std::string& target) {
+    return (caps & bit) != 0;
+}
+
+// What the file system holds against replacing the old file at `target`
+// (resolved), whoever asks, or empty; empty too where the host does not tell.
+std::string fixed_file_problem([[maybe_unused]] const std::string& target) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx file {};
+    if (::statx(AT_FDCWD, target.c_str(), 0, 0, &file) != 0) return {};
+    if (file.stx_attributes & STATX_ATTR_IMMUTABLE) return "an immutable file";
+    if (file.stx_attributes & STATX_ATTR_APPEND) return "an append-only file";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted there: the kernel renames nothing over it.
+    if (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) return "a mounted file, which cannot be replaced";
+#endif
+#endif
+    return {};
+}
+
+// What keeps the run from putting its working file over whatever is at
+// `target` (resolved), or empty.
+std::string replace_problem(const std::string& target) {
     struct stat file {}, folder {};
-    if (::stat(target.c_str(), &file) != 0) return true;
-    if (::stat(fs::path(target).parent_path().c_str(), &folder) != 0) return true;
-    // The process's capabilities are read only when the owners alone forbid it.
-    return rename_may_replace(folder.st_mode, folder.st_uid, file.st_uid, ::geteuid(), false) ||
-           may_act_as_any_owner();
+    if (::stat(target.c_str(), &file) != 0) {
+        // A missing file is made by the run; a name too long or a loop of
+        // links leads to no file that could be.
+        const int why = errno;
+        if (why == ENOENT) return {};
+        return std::string("it cannot be reached (") + std::strerror(why) + ")";
+    }
+    // The process's capabilities are read only when the owners or the mode
+    // alone forbid it.
+    if (::stat(fs::path(target).parent_path().c_str(), &folder) == 0 &&
+        !rename_may_replace(folder.st_mode, folder.st_uid, file.st_uid, ::geteuid(), false) &&
+        !has_capability(CAP_FOWNER_BIT))
+        return "another user's file in a folder where only its owner may replace it";
+    // The working file is this process's own and has the old file's mode when
+    // its writer opens it, so the owner's write bit decides.
+    if (!(file.st_mode & S_IWUSR) && !has_capability(CAP_DAC_OVERRIDE_BIT)) return "a read-only file";
+    return fixed_file_problem(target);
 }
 
 // A name in `folder` no other pick of this process or another is likely to make.
@@ -114,8 +146,7 @@
         if (folder_holds_file(d.path, target)) return "in the folder of drive " + std::string(1, d.letter) + ": (" + d.path + ")";
     std::string problem = folder_write_problem(folder);
     if (!problem.empty()) return "its folder takes no new file (" + problem + ")";
-    if (!may_replace(target)) return "another user's file in a folder where only its owner may replace it";
-    return {};
+    return replace_problem(target);
 }
 
 }  // namespace
